The parameterised test for JumpTargets can pass even when a wrong number is collected. Its check for numbers that must not be targets asks a fixed list that leaves out 0, and a number a row uses outside that list is not asked about either. The row that reads "Resume Next" and "On Error GoTo -1" also expects 0, so a 0 added by one of those lines goes unnoticed. Make such mistakes fail the test, and cover jumps to named labels too. Existing expectations must stay, because a false target keeps a line number from being renumbered.

The test feeds a row's lines to JumpTargets, calls Finish, and checks that every expected number is contained. It then walks a fixed list from 1ul to 200ul and compares Contains for each number with membership in c.targets. The comment above that loop promises that every other number held by the lines is not a target. The loop does not look at the lines, though, so the promise holds only as long as somebody keeps the list in step with the rows.

The missing value that matters most is 0. It is the natural result of a failed numeric conversion, so it is what a reader that tries to convert a word or a sign could plausibly add. For a row that expects no targets, the final comparison with Empty catches a stray 0. For a row that expects at least one number, Empty is false either way and nobody asks about 0, so the mistake passes.

The row ResumeNextAndGoToZero has a related weakness. It reads "Resume Next", "On Error GoTo 0" and "On Error GoTo -1" together and expects {0}. If "Resume Next" wrongly added 0, the collected numbers would still answer every question correctly, because the middle line legitimately supplies 0. The same is true if the -1 were turned into 0. Adding 0 to the list cannot help here, since 0 is an expected target of this row. These two statements need rows in which 0 is not expected.

To keep the negative check in step with the rows, I gather the numbers from the lines themselves. A small helper, NumbersIn, takes each run of digits as one number and returns a std::set. It is deliberately simpler than the class under test: it knows nothing about strings, comments or keywords, so "GoTo 10" inside a string literal still gives 10, which is exactly a number worth asking about. A decimal such as 1.5 gives 1 and 5, and -1 gives 1.

I keep the fixed list as well and put 0 into it. Asking only about the numbers in the row's own lines would loosen the test, because today a row is also asked about numbers that it does not mention, and that can catch a truncated or misassembled value. Probing a range from 0 to 200 would cover the current list, but it would again say nothing about a larger number in a later row. Comparing the whole collection would be the strictest check, but JumpTargets offers only Empty and Contains, and a test is no reason to widen its interface.

With the two sources merged, I erase the expected targets from the set and require Contains to be false for what remains. The loop before it already requires Contains to be true for every expected number, so both directions are still checked. This also makes std::find unnecessary, so the algorithm header gives way to cstddef for std::size_t, and set joins the includes. The failure output still names the offending number.

Take the lines "110 x = 300: GoTo 70" and "120 y = 400" with {70} expected. Suppose the reader wrongly kept 300 too. Under the present loop, 70 is found, none of the listed numbers is wrong, and Empty is false as expected, so the row passes. With the new set, 110, 300, 120 and 400 are asked about in addition to the listed numbers, and 300 fails. For "Resume Next" alone with nothing expected, a stray 0 now fails both the question about 0 and the comparison with Empty, whereas in the combined row the same 0 is accepted.

Named labels deserve rows for the same reason, since a name after GoTo, GoSub or Resume is another word that could be converted to 0. The header of JumpTargets describes the targets as numeric labels, so a name adds nothing. One row holds only named jumps and expects nothing. Another places "On Error GoTo Fail" before "GoTo 70", so the question about 0 has to do the work that Empty cannot do there. I leave the combined row in place, because it still shows that the three statements can follow one another and leave just 0.

In the helper, the edge case is a number at the end of a line. There find_first_not_of returns npos, substr limits the length to what is left, and the next search from npos finds nothing, so the loop ends. A number too large for unsigned long would make std::stoul throw, which is acceptable because the numbers in these rows are small. The new expectations follow from the documented behaviour of the class, so I expect them to hold with the current implementation, but running the suite still has to confirm that.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::vector<unsigned long> targets;
 };
 
+// The numbers that the lines hold anywhere, strings and comments included. Each run of digits is
+// one number, so "1.5" gives 1 and 5, and "-1" gives 1.
+std::set<unsigned long> NumbersIn(const std::vector<std::string>& lines) {
+    const char* const digits = "0123456789";
+    std::set<unsigned long> numbers;
+    for (const std::string& line : lines) {
+        std::size_t begin = line.find_first_of(digits);
+        while (begin != std::string::npos) {
+            std::size_t end = line.find_first_not_of(digits, begin);
+            numbers.insert(std::stoul(line.substr(begin, end - begin)));
+            begin = line.find_first_of(digits, end);
+        }
+    }
+    return numbers;
+}
+
 class JumpTargetsOfLines : public ::testing::TestWithParam<TargetsCase> {};
 
 TEST_P(JumpTargetsOfLines, AreTheNumbersJumpedTo) {
@@ -32,29 +49,36 @@
     for (const std::string& line : c.lines) targets.ReadLine(line);
     targets.Finish();
     for (unsigned long number : c.targets) EXPECT_TRUE(targets.Contains(number)) << number;
-    // Every other number that the lines hold is not a target.
-    for (unsigned long number : {1ul, 2ul, 5ul, 9ul, 10ul, 20ul, 30ul, 40ul, 50ul, 60ul, 70ul, 100ul, 200ul}) {
-        bool expected = std::find(c.targets.begin(), c.targets.end(), number) != c.targets.end();
-        EXPECT_EQ(expected, targets.Contains(number)) << number;
-    }
+    // Every other number that the lines hold is not a target. Neither are the other numbers of this
+    // list: 0, which a word or a sign misread as a number would give, and numbers of other rows.
+    std::set<unsigned long> others = NumbersIn(c.lines);
+    others.insert({0ul, 1ul, 2ul, 5ul, 9ul, 10ul, 20ul, 30ul, 40ul, 50ul, 60ul, 70ul, 100ul, 200ul});
+    for (unsigned long number : c.targets) others.erase(number);
+    for (unsigned long number : others) EXPECT_FALSE(targets.Contains(number)) << number;
     EXPECT_EQ(c.targets.empty(), targets.Empty());
 }
 
-// "GoTo 0" adds 0, while "Resume Next" and "GoTo -1" add nothing. Continuations carry an On list
-// across lines. A comment that ends in "_" swallows the following line. A keyword after "." or "!"
-// is a member rather than a statement, and 1.5 is no line number.
+// "GoTo 0" adds 0, while "Resume Next", "GoTo -1" and a jump to a named label add nothing. Those
+// three also stand in rows that expect no 0, where a 0 added by mistake shows. Continuations carry
+// an On list across lines. A comment that ends in "_" swallows the following line. A keyword after
+// "." or "!" is a member rather than a statement, and 1.5 is no line number.
 INSTANTIATE_TEST_SUITE_P(
     Statements, JumpTargetsOfLines,
     ::testing::Values(
         TargetsCase{"OnErrorGoTo", {"    On Error GoTo 100"}, {100}},
         TargetsCase{"AnyLetterCase", {"    on error goto 100", "    GOSUB 5", "    resume 200"}, {100, 5, 200}},
         TargetsCase{"ResumeNextAndGoToZero", {"    Resume Next", "    On Error GoTo 0", "    On Error GoTo -1"}, {0}},
+        TargetsCase{"ResumeNextAlone", {"    Resume Next"}, {}},
+        TargetsCase{"GoToMinusOneAlone", {"    On Error GoTo -1"}, {}},
+        TargetsCase{"NamedLabels", {"    GoTo Done", "    GoSub Tidy", "    Resume Retry"}, {}},
+        TargetsCase{"NamedLabelBesideANumber", {"    On Error GoTo Fail", "    GoTo 70"}, {70}},
         TargetsCase{"OnGoToList", {"    On lChoice GoTo 10, 20, 30"}, {10, 20, 30}},
         TargetsCase{
             "OnGoSubListContinued", {"    On lChoice GoSub 10, _", "        20, _", "        30"}, {10, 20, 30}},
         TargetsCase{"ThenAndElseOfOneLineIf", {"    If a Then 50 Else 60"}, {50, 60}},
         TargetsCase{"ThenFollowedByAStatement", {"    If a Then b = 50 Else c = 60"}, {}},
         TargetsCase{"AfterAColonAndALabel", {"100 x = 1: GoTo 70", "Retry: GoTo 9"}, {70, 9}},
+        TargetsCase{"NumbersThatAreNoJumps", {"110 x = 300: GoTo 70", "120 y = 400"}, {70}},
         TargetsCase{"InStringsAndComments",
                     {"    MsgBox \"GoTo 10\" ' Resume 20", "    s = \"a \"\"GoTo 30\"\"\": GoTo 2", "    Rem GoTo 40",
                      "    x = 1: Rem GoSub 50"},
